The bitmap decoding in DecodeIconBitmap is harder to check than it should be. The position of a byte inside the colour or mask rows is worked out by hand in several places, the rule that finds a packed pixel's bits is written once for palette indexes and again in another form for the mask, and a pixel's transparency is settled only after its colour has been read. Please simplify this so that row addressing and bit unpacking are each stated once and transparency is decided up front. Decoded pixels and rejected inputs must stay exactly as they are.

DecodeIconBitmap does its work correctly as far as I can tell from the code, so this is about how many times the same facts are written down. The colour rows and the mask rows have the same shape: a run of rows, each padded to a stride, packed one after the other in the input. No type in the present code says so. Instead there is a string_view and a separate stride variable for each area, and each reader multiplies and adds for itself.

The clearest example is the alpha byte. The scan that sets alphaInColour computes y times colourStride plus x * 4 + 3. The pixel loop reaches the same byte by another route: it adds colourRow to x times bits / 8 and then reads at + 3. For a 32-bit image 3 pixels wide, colourStride is 12, so pixel 2 of file row 1 has its alpha at 12 + 8 + 3 = 23 on both routes. They agree, but a reader has to work that out to be sure.

The second repetition is the bit unpacking. For palette images the loop derives perByte, a shift and a mask of the low bits. For the AND mask it tests byte x / 8 against 0x80u >> (x % 8). These are the same rule, because the mask is simply an image at 1 bit per pixel with the leftmost pixel in the high bit. The second form hides that behind a different idiom.

I want one small type for a row area, holding its view and its stride, with two accessors. Byte takes a file row and a byte offset within that row. Packed takes a file row, a pixel and a bit depth, and returns the pixel's value. The names colourRow, maskRow, colourStride and maskStride then have no further purpose in the function, and neither does the byteAt lambda.

It is worth checking with numbers that Packed at 1 bit really equals the old mask test. For x = 10 the old test reads byte 1 and the bit 0x80 >> 2, which is 0x20. Packed gets perByte = 8, reads byte 10 / 8 = 1, and uses shift = 8 - (2 + 1) = 5. It then keeps the lowest bit, which is again the bit worth 0x20. In general the shift is 7 - x % 8, so the two tests agree for every x.

The palette side is the existing formula moved as it stands. At 4 bits, pixel 3 has shift 8 - 4 * 2 = 0 in byte 1, and pixel 2 has shift 4 in that same byte. With a packed byte of 0x5A, pixel 2 therefore gives index 5 and pixel 3 gives index 10, before and after. The comment that explains this example belongs next to the formula, so it moves with it.

Cutting the two areas out of the input is also written twice, each time with a stride, a 64-bit size and a call to ByteReader::slice. Apart from the bit depth, the only real difference is the start: the colour area begins at in.position(), and the mask begins at in.position() + colour.size(). If taking an area also moves the reader past it, both can start at the reader's position. TakeRows does that, and it keeps the size calculation in 64 bits.

The skip inside TakeRows cannot introduce a new failure. slice has already confirmed that the position plus the size lies within image, and the reader is built over the same data, so skip lands at or before the end. When hasMask is false I do not call TakeRows for the mask at all, so a bitmap without mask rows is still accepted. If either area ends early the function still returns false before the output is sized.

I considered making the areas own a reader, or giving ByteReader a method that returns a view and advances. The second would be tidy, but it changes a shared header for the benefit of one function. Passing image alongside the reader is slightly clumsy, yet it keeps everything local and uses only slice, position and skip, which already exist.

The pixel loop has its own awkwardness in the order of decisions. It expands b, g and r first, then learns whether the pixel is visible, and finally needs a ternary for each of the three colour bytes to discard what it has just read. I would rather settle a first: the colour area's alpha byte when alphaInColour holds, otherwise 0 when there is a mask and its bit is set, otherwise 255. A pixel with a equal to 0 can then be skipped with continue.

Skipping is safe because out.bgra is assigned zeros just before the loop, and its comment already promises that bytes the loop does not write stay transparent black. Take a 32-bit pixel with blue 10, green 20, red 30 and alpha 0, in an image where some other alpha is nonzero. Today the loop stores four zeros. With the new order nothing is stored and the four zeros from assign remain. The step of target by 4 sits in the for statement, so continue still advances it. An index past a short palette works the same way: the colour bytes stay 0 and only alpha is written, which is the opaque black that the present defaults give.

The height check can be flattened while I am here, since hasMask is the other input to the transparency decision. It starts as false and is set in one branch of an if whose other branch returns. It can be a const initialised from fullHeight == 2 * iconHeight, followed by a rejection when there is no mask and fullHeight differs from iconHeight. For iconHeight 32, a header height of 64 still gives a mask, 32 still gives none, and 48 still fails. The doubling cannot overflow because iconHeight has just been limited by kLargestSide.

I leave the structure of the alpha scan alone. Folding it into the pixel loop would be wrong, because the choice between alpha and mask depends on the whole image: a single nonzero alpha byte in the last row must make the mask irrelevant for the first row too. Only the way the scan addresses its byte changes, so that it visibly reads the same byte as the pixel loop.

The function's signature does not move, and the icon file code, the fuzzer and the tests call it as they do now. The cases most worth pinning down are a 4-bit image with an odd width and a set mask bit beyond the first 8 pixels, a palette shorter than the indexes used, a 32-bit image with all alpha bytes 0 plus a mask, one with a mix of zero and nonzero alpha, and an input that ends one byte before the end of the mask. Each should give the same result before and after, and I still have to check which of them the tests already cover.

@@ -19,6 +19,25 @@
 // bytes, and 256 pixels at 24 bits gives 768. Sides are capped at 256, so width times bits stays
 // at most 8192.
 std::uint32_t Stride(std::uint32_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Pixel rows inside the input, in file order, each padded to stride bytes.
+struct RowArea {
+  std::string_view data;
+  std::uint32_t stride = 0;
+
+  std::uint8_t Byte(std::uint32_t row, std::size_t at) const {
+    return static_cast<std::uint8_t>(data[static_cast<std::size_t>(row) * stride + at]);
+  }
+
+  // The value of pixel x at 1, 4 or 8 bits, the leftmost pixel being in the high bits. At 4 bits,
+  // pixel 3 is in byte 1 with shift 0 (the low nibble), and pixel 2 is in the same byte with
+  // shift 4.
+  std::uint32_t Packed(std::uint32_t row, std::uint32_t x, std::uint32_t bits) const {
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+    return (Byte(row, x / perByte) >> shift) & ((1u << bits) - 1);
+  }
+};
 
 struct Header {
   std::uint32_t size = 0;
@@ -43,6 +62,15 @@
   return h.size >= 40 && in.seek(h.size);
 }
 
+// Takes the rows at the reader's position and moves past them; false when the data ends early.
+// The size is taken in 64 bits.
+bool TakeRows(std::string_view image, kvbytes::ByteReader& in, std::uint32_t width, std::uint32_t bits,
+              std::uint32_t rows, RowArea& area) {
+  area.stride = Stride(width, bits);
+  const std::uint64_t size = static_cast<std::uint64_t>(area.stride) * rows;
+  return kvbytes::ByteReader::slice(image, in.position(), size, area.data) && in.skip(size);
+}
+
 }  // namespace
 
 bool DecodeIconBitmap(std::string_view image, std::uint32_t iconHeight, KVPixels& out) {
@@ -60,14 +88,10 @@
   const auto w = static_cast<std::uint32_t>(h.width);
   const auto fullHeight = static_cast<std::uint32_t>(h.height);
   if (w > kLargestSide || iconHeight > kLargestSide) return false;
-  bool hasMask = false;
   // For an icon 32 high, a header height of 64 means a mask follows and 32 means none; any other
   // height fails.
-  if (fullHeight == 2 * iconHeight) {
-    hasMask = true;
-  } else if (fullHeight != iconHeight) {
-    return false;
-  }
+  const bool hasMask = fullHeight == 2 * iconHeight;
+  if (!hasMask && fullHeight != iconHeight) return false;
   const std::uint32_t rows = iconHeight;
 
   std::vector<std::uint8_t> palette;  // four bytes each: blue, green, red, unused
@@ -81,22 +105,13 @@
     if (!in.bytes(palette.data(), palette.size())) return false;
   }
 
-  const std::uint32_t colourStride = Stride(w, bits);
-  std::string_view colour;
+  RowArea colour;
   // The colour area starts right after the palette, so header and palette must be fully read
-  // before it; its size is taken in 64 bits.
-  if (!kvbytes::ByteReader::slice(image, in.position(), static_cast<std::uint64_t>(colourStride) * rows, colour)) {
-    return false;
-  }
-  std::string_view mask;
+  // before it.
+  if (!TakeRows(image, in, w, bits, rows, colour)) return false;
+  RowArea mask;
   // The mask is always 1 bit per pixel and follows the colour rows directly.
-  const std::uint32_t maskStride = Stride(w, 1);
-  if (hasMask && !kvbytes::ByteReader::slice(image, in.position() + colour.size(),
-                                             static_cast<std::uint64_t>(maskStride) * rows, mask)) {
-    return false;
-  }
-
-  auto byteAt = [](std::string_view data, std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
+  if (hasMask && !TakeRows(image, in, w, 1, rows, mask)) return false;
 
   // Old 32-bit icons leave every alpha byte 0 and rely on the mask.
   bool alphaInColour = bits == 32;
@@ -106,7 +121,7 @@
     alphaInColour = false;
     for (std::uint32_t y = 0; y < rows && !alphaInColour; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
-        if (byteAt(colour, static_cast<std::size_t>(y) * colourStride + x * 4 + 3) != 0) {
+        if (colour.Byte(y, x * 4 + 3) != 0) {
           alphaInColour = true;
           break;
         }
@@ -119,41 +134,34 @@
   // Zero-filled, so every byte the loop does not write stays transparent black.
   out.bgra.assign(static_cast<std::size_t>(w) * rows * 4, 0);
   for (std::uint32_t fileRow = 0; fileRow < rows; ++fileRow) {
-    const std::size_t colourRow = static_cast<std::size_t>(fileRow) * colourStride;
-    const std::size_t maskRow = static_cast<std::size_t>(fileRow) * maskStride;
     // File row 0 is the bottom row, so it lands in the last output row.
     std::uint8_t* target = out.bgra.data() + static_cast<std::size_t>(rows - 1 - fileRow) * w * 4;
     for (std::uint32_t x = 0; x < w; ++x, target += 4) {
       // Opaque unless alpha or the mask says otherwise. A bitmap with no mask and no alpha stays
       // fully opaque.
-      std::uint8_t b = 0, g = 0, r = 0, a = 255;
+      std::uint8_t a = 255;
+      if (alphaInColour) {
+        a = colour.Byte(fileRow, x * 4 + 3);
+      } else if (hasMask && mask.Packed(fileRow, x, 1) != 0) {
+        a = 0;
+      }
+      // What cannot be seen carries no colour, so equal-looking icons give equal pixels.
+      if (a == 0) continue;
       if (bits <= 8) {
-        const std::uint32_t perByte = 8 / bits;
-        const std::uint8_t packed = byteAt(colour, colourRow + x / perByte);
-        // At 4 bits, pixel 3 is in byte 1 with shift 0 (the low nibble), and pixel 2 is in the
-        // same byte with shift 4.
-        const std::uint32_t shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
-        const std::uint32_t index = (packed >> shift) & ((1u << bits) - 1);
+        const std::size_t entry = static_cast<std::size_t>(colour.Packed(fileRow, x, bits)) * 4;
         // An index past a short palette shows black rather than reading beyond it.
-        if (static_cast<std::size_t>(index) * 4 < palette.size()) {
-          b = palette[index * 4];
-          g = palette[index * 4 + 1];
-          r = palette[index * 4 + 2];
+        if (entry < palette.size()) {
+          target[0] = palette[entry];
+          target[1] = palette[entry + 1];
+          target[2] = palette[entry + 2];
         }
       } else {
         // 3 bytes per pixel at 24 bits, 4 at 32 bits.
-        const std::size_t at = colourRow + static_cast<std::size_t>(x) * (bits / 8);
-        b = byteAt(colour, at);
-        g = byteAt(colour, at + 1);
-        r = byteAt(colour, at + 2);
-        if (alphaInColour) a = byteAt(colour, at + 3);
+        const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
+        target[0] = colour.Byte(fileRow, at);
+        target[1] = colour.Byte(fileRow, at + 1);
+        target[2] = colour.Byte(fileRow, at + 2);
       }
-      // A set mask bit makes the pixel transparent; pixel x is bit 7 - x % 8 of byte x / 8.
-      if (!alphaInColour && hasMask && (byteAt(mask, maskRow + x / 8) & (0x80u >> (x % 8))) != 0) a = 0;
-      // What cannot be seen carries no colour, so equal-looking icons give equal pixels.
-      target[0] = a == 0 ? 0 : b;
-      target[1] = a == 0 ? 0 : g;
-      target[2] = a == 0 ? 0 : r;
       target[3] = a;
     }
   }
